Broadcast and ControlAtPos both run message handlers of the children while they step through the live child lists. A handler that frees, moves or reorders controls makes Broadcast skip one sibling or reach another twice, and it can leave ControlAtPos with invalid iterators or a dangling result. Both should cope with such handlers: each child present at the start is considered at most once, in today's order, and a child that has left its parent is neither called nor returned. Children inserted meanwhile, including ones that leave and come back, are left out of that pass.

Broadcast counts an index I from 0 up to ControlCount() and calls Controls(I)->WindowProc(Message) on whatever stands at that index at that moment. Reading the count afresh each time keeps the index in range, so nothing raises. It does not keep the index pointing at the right child, though. WindowProc runs arbitrary handler code, and that code may change the very lists that the index refers to.

Take three graphic children A, B and C, and let A remove itself from the parent when it gets the message. After the first call the list is B, C, while I becomes 1, so C gets the message and B never does. If A brings itself to the front instead, the list becomes B, C, A. The calls then go to A, C and A again: B is skipped and A is called twice. With a walk over a fixed set, the first case gives A, B, C and the second gives A, B, C as well.

This matters because Broadcast is how siblings are kept in step. A plain button sends a message through Parent()->Broadcast(M), and CMDialogKey and CMDialogChar hand keys to the children the same way. A skipped sibling there means a control that keeps a stale state or a key that finds no taker, and nothing in the program signals it. Such a fault would be hard to trace back to a handler that merely reordered or freed something.

ControlAtPos has the harder form of the same problem. It holds reverse iterators into FWinControls and FControls while Hits performs CM_HITTEST on the child. An erase or an insert in that vector during the handler can invalidate the iterator, and the following ++It or *It is then undefined behaviour. A non-zero answer is no better: the loop dereferences *It again to return the child, even when the handler has just taken that child away.

For example, let W1 and W2 be windowed children that both cover the point, with W2 on top, and let W2's handler take W2 off the parent and answer 0. Today the loop increments an iterator that the erase has invalidated. In the new version W2's entry is cleared when it leaves, the walk steps on to W1, and W1 is tested as usual. If W2 answers 1 after leaving, it is passed over in the same way, because a hit counts only while the child is still there.

The cause is shared, so I want one mechanism for both functions. TChildWalk copies the child pointers when it starts and links itself into a chain of running walks. When a control leaves its parent, Remove calls TChildWalk::Forget, which clears that control's entry in every running walk. Next skips the cleared entries, and Current gives null once the child just visited has gone.

A simpler idea is to copy the pointers and look each one up in the lists before calling it. That costs a search per child, and it needs the parent to be alive for each search. It also cannot tell a freed control from a new one that happens to be allocated at the same address. Clearing the entry at the moment of leaving avoids both weaknesses, since afterwards the address is not in the walk at all.

Another option is to keep the live index and have Remove shift it. That handles a removal, but a reordering is not a removal, and it is one of the two cases that go wrong in Broadcast. An insertion would need its own correction too, because a new graphic child shifts the index of every windowed one. A copy is independent of the places in the lists, so a control that only changes its place keeps its single entry.

Remove is the right point for the hook because it is where a control is erased from FWinControls, FTabList and FControls and where its FParent is cleared. Destructors probably come through it as well, since the header says that a control leaves its parent when it is destroyed; that path still has to be checked. Forget compares addresses only, so it is safe for a half destroyed control. If the parent itself is freed during a walk, its children probably leave through the same function, and the walk then ends without touching the parent.

Walks can nest: a handler may broadcast on its own, and ControlAtPos calls itself on the child with AllLevels. Each walk therefore remembers the one that was innermost before it, and its destructor restores that one. This also holds when a handler throws, because the destructor runs during unwinding. The chain head is thread_local, since controls belong to the GUI thread that made them and two such threads must not see each other's walks.

The order of ControlAtPos must not change. Today it tests FWinControls from the end and then FControls from the end. Controls order lists the graphic children first and the windowed ones after them, so reversing the whole of it gives exactly that sequence. One loop can then replace the two, with windowed children passed over before Hits when AllowWinControls is false. They still receive no CM_HITTEST in that case, as now.

The AllLevels case needs one more check. The nested call runs handlers of grandchildren, and these may remove the windowed child W while its own lists are being searched. So after the nested call I look at Walk.Current() again. When W is still there, the result is the deeper control or, if there is none, W itself, as it is today. When W has left, neither is on this control any more, and the search goes on with the next child below.

There are two visible consequences. Broadcast today may reach a child that a handler adds during the pass, and the new walk does not visit it; a control that leaves and returns counts as added too. I accept this because a pass over a fixed set is the only version that is easy to predict, and a handler that keeps adding children can no longer prolong it. The second consequence is cost: each walk allocates a vector of pointers, also for hit tests on mouse messages, which should be negligible for normal child counts.

Tests should pin down the cases above with small controls that replace WindowProc. One broadcast test lets the first of three children remove itself, another lets it come to the front, and both expect A, B, C once each. A third frees a later sibling and expects no call to it. For hit testing, the upper of two overlapping children leaves in CM_HITTEST, once answering 0 and once answering 1, and the lower one must be returned. A last test checks that a non-zero Result still stops the broadcast.

@@ -1,11 +1,54 @@
 // TWinControl children: the lists of controls with and without window,
 // inserting and removing, hit testing, broadcasting and z-order.
+// Hit testing and broadcasting run the children's message handlers, which
+// may change these lists; they step through the children with TChildWalk.
 #include <algorithm>
 
 #include "platform/gui/controls.h"
 #include "platform/rtl/lists.h"
 
 namespace {
+// One pass over the children of a control while their handlers run. The pass covers the children
+// present when it starts, each at most once, whatever the handlers do to the lists: a child that
+// leaves its parent is dropped (Forget), a child inserted meanwhile is not visited.
+class TChildWalk {
+ public:
+  // Goes in Controls order, or backward with TopFirst: windowed children before graphic ones,
+  // each kind from the top of its z-order.
+  TChildWalk(const TWinControl& Parent, bool TopFirst) : FOuter(FInnermost) {
+    Integer Count = Parent.ControlCount();
+    FItems.reserve(size_t(Count));
+    for (Integer I = 0; I < Count; ++I) FItems.push_back(Parent.Controls(I));
+    if (TopFirst) std::reverse(FItems.begin(), FItems.end());
+    FInnermost = this;
+  }
+  ~TChildWalk() { FInnermost = FOuter; }
+  TChildWalk(const TChildWalk&) = delete;
+  TChildWalk& operator=(const TChildWalk&) = delete;
+
+  // Steps to the next child that is still there; false at the end.
+  bool Next() {
+    while (FNext < FItems.size())
+      if (FItems[FNext++]) return true;
+    return false;
+  }
+  // The child that Next stepped to, or null once it has left its parent.
+  TControl* Current() const { return FItems[FNext - 1]; }
+
+  // Drops Item from every running walk of this thread (only its address is used).
+  static void Forget(const TControl* Item) {
+    for (TChildWalk* W = FInnermost; W; W = W->FOuter)
+      for (TControl*& C : W->FItems)
+        if (C == Item) C = nullptr;
+  }
+
+ private:
+  std::vector<TControl*> FItems;
+  size_t FNext = 0;
+  TChildWalk* FOuter;  // the walk that was running when this one started
+  static inline thread_local TChildWalk* FInnermost = nullptr;
+};
+
 // Removes Item from List by address (Item may be half destroyed).
 template <class T>
 void EraseFrom(std::vector<T*>& List, const TControl* Item) {
@@ -55,6 +98,8 @@
   // The roots above must not remember a control that leaves them.
   for (TWinControl* R = this; R; R = R->FParent)
     if (Holds(AControl, R->FEnteredControl)) R->FEnteredControl = nullptr;
+  // Nor may a running broadcast or hit test reach it any more.
+  TChildWalk::Forget(AControl);
   EraseFrom(FWinControls, AControl);
   EraseFrom(FTabList, AControl);
   EraseFrom(FControls, AControl);
@@ -120,36 +165,37 @@
 TControl* TWinControl::ControlAtPos(const TPoint& Pos, bool AllowDisabled, bool AllowWinControls,
                                     bool AllLevels) {
   // CM_HITTEST receives the point relative to the child's top-left, and a zero result lets the
-  // point pass through.
+  // point pass through. The handler may free the child, so C is not used after Perform.
   auto Hits = [&](TControl* C) {
     if (!C->FVisible || (!C->FEnabled && !AllowDisabled)) return false;
     if (!PtInRect(C->BoundsRect(), Pos)) return false;
     return C->Perform(CM_HITTEST, 0, MAKELPARAM(Pos.X - C->FLeft, Pos.Y - C->FTop)) != 0;
   };
   // Windowed children are tested before graphic ones, each from the end of its list (the top of
-  // the z-order) downward.
-  if (AllowWinControls)
-    for (auto It = FWinControls.rbegin(); It != FWinControls.rend(); ++It)
-      if (Hits(*It)) {
-        TWinControl* W = *It;
-        // The point is converted to the child's coordinates. When nothing deeper is hit, the
-        // windowed child itself is returned.
-        if (AllLevels)
-          if (TControl* Deeper = W->ControlAtPos(Point(Pos.X - W->FLeft, Pos.Y - W->FTop), AllowDisabled,
-                                                 true, true))
-            return Deeper;
-        return W;
-      }
-  for (auto It = FControls.rbegin(); It != FControls.rend(); ++It)
-    if (Hits(*It)) return *It;
+  // the z-order) downward. A hit counts only while the child is still on this control.
+  TChildWalk Walk(*this, true);
+  while (Walk.Next()) {
+    TControl* C = Walk.Current();
+    if (C->FIsWinControl && !AllowWinControls) continue;
+    if (!Hits(C) || !Walk.Current()) continue;
+    if (!C->FIsWinControl || !AllLevels) return C;
+    // The point is converted to the child's coordinates. When nothing deeper is hit, the
+    // windowed child itself is returned.
+    auto* W = static_cast<TWinControl*>(C);
+    TControl* Deeper = W->ControlAtPos(Point(Pos.X - W->FLeft, Pos.Y - W->FTop), AllowDisabled,
+                                       true, true);
+    // The handlers below W may have removed W itself; the search then goes on beneath it.
+    if (Walk.Current()) return Deeper ? Deeper : C;
+  }
   return nullptr;
 }
 
 void TWinControl::Broadcast(TMessage& Message) {
   // Controls are visited in Controls order (non-windowed first), and the first non-zero Result
-  // stops the broadcast.
-  for (Integer I = 0; I < ControlCount(); ++I) {
-    Controls(I)->WindowProc(Message);
+  // stops the broadcast. The handlers may free, move or reorder the controls.
+  TChildWalk Walk(*this, false);
+  while (Walk.Next()) {
+    Walk.Current()->WindowProc(Message);
     if (Message.Result != 0) return;
   }
 }
